The MPI read benchmark times only a read that fits one part, so the ratio mixes the cost of setting up a transaction with the cost of the exchange itself. We also want the ratio for a longer read of four full parts, reported the same way and next to the existing figure, whose name and counters stay as they are. The benchmark should also stop trusting its baseline blindly. If the ISO-on-TCP read fails, or either transport delivers bytes other than those sent, the run must report an error, because the ratio then means nothing.

The benchmark compares two ways of carrying the same read. It takes the mean time per call of `readMPI` and of `readISO`, each called repeatedly for at least 50 ms, and divides the two times to get the counter `ratio`. Both calls pass `MPIBenchPartBytes`, which is 222, so the read is exactly one request and one data reply. Nothing in the file measures a read that has to go on to a second part.

That matters because each timed call also constructs an allocator and a transaction, and the MPI side constructs a message number map as well. In a one-part read this set-up is spread over a single exchange, and it is in both the numerator and the denominator of the ratio. A read of several parts pays for the set-up once and for the exchange several times, so its ratio lies closer to what the MPI application layer adds per part. Long reads are also where a driver spends its time, so I want that figure beside the existing one.

The second weakness is in the checks. `mpiOk` records whether the last MPI read succeeded, and the run is skipped with an error if it did not. `readISO` records nothing. If the ISO-on-TCP reply were wrong, for example because of a bad length byte, the transaction would probably fail early, `isoNs` would be the time of a failing read, and `ratio` would still be published as if it were valid. The received bytes are not compared with anything on either side.

The obstacle to a longer read is that the canned replies are built inline for one part. The PDU has the fixed reference 1, the MPI acknowledgement ends in the fixed message number 0, and each transport gets one list of replies for one part. A transaction takes the next reference for each request, and the message number counter of a PLC moves on each time a number is taken. The second part of a longer read therefore needs its own reference and its own acknowledged number, and repeating the first part's replies is not enough.

I therefore move the construction of the replies into a function, `MPIBenchBuildReplies`, which walks over the payload in steps of 222 bytes and appends the replies for each part. For the part with index `part` the reference is `part + 1` and the acknowledged message number is `part`. The MPI list gets three entries per part, namely the acknowledgement, the data message and an empty entry for the step that only sends our own acknowledgement. The ISO-on-TCP list gets one entry per part.

Take the second part of an 888-byte read as an example. Its payload starts at index 222, where the fill formula gives 222 * 37 + 11 = 8225, which is 33 modulo 256. Its PDU carries the reference 2, its acknowledgement ends in 0x01, and its data message carries 0x0A as the PLC's own message number, because the first data message carries 0x09. With the present lines there is only one set of replies, so a read of that length would get no answer to its second request and would never finish. With the new lines the MPI list has 12 entries and the ISO-on-TCP list has 4.

The one-part read gets exactly what it gets today. With `part` equal to 0, the reference is 1, the acknowledgement ends in 0x00, the data message carries 0x09, and the TPKT length is 247, sent as 00 F7. This is important because the existing figure is only useful if it stays comparable over time. The benchmark keeps its name, its three iterations and its counters `ratio`, `mpi_ns` and `iso_tcp_ns`.

I considered writing a second benchmark body for the long read. It would repeat the parameters, both lambdas, the timing loop and the counters, and the two copies would soon drift apart. I prefer one body, `MPIBenchCompare`, that takes the byte count, with two short benchmark functions that call it. A registered argument on the existing benchmark would also work, but the library appends an argument to the reported name, so anything that picks out the present name would lose it.

I choose four full parts and no short last part. Every part is then 222 bytes, so the replies do not depend on how the transaction distributes a remainder over its parts, and the time per part is easy to read off as a quarter of the total. `MPIBenchBuildReplies` states in its comment that the bytes make up whole parts, and both callers satisfy that.

For the content check I do not want to compare bytes inside the timed bodies. A comparison would add the same number of nanoseconds to both sides and so pull the ratio towards 1. Copying the result out would have the same effect. Instead each lambda swaps the transaction's byte array with a vector that outlives the call. A swap exchanges pointers only, and the transaction then frees the array of the previous call instead of its own. The comparison with the payload happens once, after the timing loop.

The comparison must be able to notice parts that arrive in the wrong place. The fill values repeat every 256 bytes because 37 is odd, and the parts start at 0, 222, 444 and 666. Modulo 256 these offsets are 0, 222, 188 and 154, which are all different, so no two parts have the same content. If a part were written twice or two parts were exchanged, the vectors would differ. The present comment says that all 222 values are different, which is no longer true for the longer payload, so I restate it.

After the loop the checks run in a fixed order: MPI success, ISO-on-TCP success, then the contents. I chain them with `else if` so that the first cause is the one reported, because a failed read would nearly always have wrong bytes too. The existing message for a failed MPI read stays as it is. As before, the flags reflect the last call only, which is enough here because each call starts from a fresh allocator and gets the same replies.

One assumption deserves a check on the first run. I expect the transaction to go on to the next part's request only after the step that sends our acknowledgement, so that the order of three replies simply repeats. The one-part read already follows that order, and the transaction builds its next request after each step that does not finish it, so this is probably right. If it were wrong, the new benchmark would end with the error about the MPI read and would not publish a misleading ratio.

Finally, the stated goal of at most 2 was set for the one-part read. The longer read has less shared set-up to dilute its ratio, so I should not silently apply the same limit to it. The header comment says which benchmark the goal belongs to and what the other one shows. What a run should pin down is that both benchmarks finish without an error and report all three counters. Deliberately changing one payload byte in a single reply should produce the content error.

@@ -2,7 +2,9 @@
 // PLC's acknowledgement, its data message, our acknowledgement: every step
 // built and processed) against the same read part through ISO-on-TCP in the
 // same run, reported in the counter "ratio" (MPI time divided by ISO-on-TCP
-// time; goal: at most 2).
+// time; goal: at most 2). A read of four such parts is compared the same way:
+// it sets its transaction up once for four exchanges, so its ratio is closer
+// to the cost of the exchange alone. The goal is set for the one-part read.
 #include "DataAddressRegsSiemensS7.h"
 #include "FakeChannel.h"
 #include "IORxFrameByteArray.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-// A 240-byte PDU less 18 bytes of header, parameters and item header leaves 222, so the whole read
-// fits one request and one reply.
+// A 240-byte PDU less 18 bytes of header, parameters and item header leaves 222, so a read of this
+// size fits one request and one reply.
 constexpr unsigned int MPIBenchPartBytes = 222;
+// Full parts only, so every request and reply of the long read has the size of the short one's.
+constexpr unsigned int MPIBenchFourPartBytes = 4 * MPIBenchPartBytes;
 
 // The reply PDU of the read: an acknowledgement with data of one item.
 std::vector<unsigned char> MPIBenchReplyPDU(uint16_t reference, std::vector<unsigned char> const& bytes)
@@ -42,6 +46,42 @@
                                       static_cast<unsigned char>(bytes.size() * 8)};
     pdu.insert(pdu.end(), bytes.begin(), bytes.end());
     return pdu;
+}
+
+// Appends the replies to a read of the bytes, in step order: three per part over MPI, one per part
+// over ISO-on-TCP. The bytes make up whole parts.
+void MPIBenchBuildReplies(std::vector<unsigned char> const& bytes,
+                          std::vector<std::vector<unsigned char>>& mpiReplies,
+                          std::vector<std::vector<unsigned char>>& isoReplies)
+{
+    unsigned int const partCount = static_cast<unsigned int>(bytes.size()) / MPIBenchPartBytes;
+    for (unsigned int part = 0; part < partCount; ++part) {
+        // Each run starts a fresh allocator and message numbering: the first part has reference 1
+        // and message number 0, and each further part the next of both.
+        auto const first = bytes.begin() + part * MPIBenchPartBytes;
+        std::vector<unsigned char> const pdu = MPIBenchReplyPDU(
+            static_cast<uint16_t>(part + 1), std::vector<unsigned char>(first, first + MPIBenchPartBytes));
+
+        // 0x14 and 0x03 are the connections 20 and 3 of the MPI parameters, ours first because the
+        // PLC is the sender. The acknowledgement names the request's message number in its last
+        // byte.
+        mpiReplies.push_back({0x00, 0x0C, 0x14, 0x03, 0xB0, 0x01, static_cast<unsigned char>(part)});
+        // The data message ends its header with the PLC's own message number, here from 9 on. The
+        // PDU starts at offset 6, which puts its reference at offset 10.
+        std::vector<unsigned char> data = {0x00, 0x0C, 0x14, 0x03, 0xF1, static_cast<unsigned char>(0x09 + part)};
+        data.insert(data.end(), pdu.begin(), pdu.end());
+        mpiReplies.push_back(data);
+        // Empty because this step only sends our acknowledgement and nothing comes back.
+        mpiReplies.emplace_back();
+
+        // 4 bytes of TPKT and 3 of COTP precede the PDU, and the TPKT length counts itself: 7 + 240
+        // = 247, sent as 00 F7.
+        unsigned int const total = 7 + static_cast<unsigned int>(pdu.size());
+        std::vector<unsigned char> tcp = {0x03, 0x00, static_cast<unsigned char>(total >> 8),
+                                          static_cast<unsigned char>(total), 0x02, 0xF0, 0x80};
+        tcp.insert(tcp.end(), pdu.begin(), pdu.end());
+        isoReplies.push_back(tcp);
+    }
 }
 
 // Runs every step, answering each with the next reply.
@@ -63,18 +103,20 @@
     }
 }
 
-void BM_MPIReadPart222Bytes(benchmark::State& state)
+// Times a read of byteCount bytes (whole parts) over both transports and reports the counters.
+void MPIBenchCompare(benchmark::State& state, unsigned int byteCount)
 {
     DataAddressRegsSiemensS7 address;
     TextInputZVString in("DB10.100", "Address");
     address.ParseAddress(in);
-    std::vector<unsigned char> bytes(MPIBenchPartBytes);
-    // 37 is odd, so the 222 values are all different (11, 48, 85 and so on, modulo 256).
+    std::vector<unsigned char> bytes(byteCount);
+    // 37 is odd, so the values (11, 48, 85 and so on, modulo 256) repeat only after 256 bytes: they
+    // are all different within a part, and no two of four parts are alike.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 37 + 11);
-    // Each run starts a fresh allocator and message numbering: reference 1,
-    // message number 0.
-    std::vector<unsigned char> const pdu = MPIBenchReplyPDU(1, bytes);
+    std::vector<std::vector<unsigned char>> mpiReplies;
+    std::vector<std::vector<unsigned char>> isoReplies;
+    MPIBenchBuildReplies(bytes, mpiReplies, isoReplies);
 
     PDUProtocolParameters mpi;
     mpi.m_Protocol = PDUProtocolParameters::ProtocolMPIAppLayer;
@@ -82,46 +124,38 @@
     mpi.m_MPI.m_PLCAddress = 2;
     mpi.m_MPI.m_SourceConnection = 20;
     mpi.m_MPI.m_DestinationConnection = 3;
-    // 0x14 and 0x03 are the connections 20 and 3 set above, ours first because the PLC is the
-    // sender. The PDU starts at offset 6, which puts its reference at offset 10.
-    std::vector<unsigned char> data = {0x00, 0x0C, 0x14, 0x03, 0xF1, 0x09};
-    data.insert(data.end(), pdu.begin(), pdu.end());
-    // The first reply acknowledges message number 0 in its last byte. The last is empty because
-    // that step only sends our acknowledgement and nothing comes back.
-    std::vector<std::vector<unsigned char>> const mpiReplies = {
-        {0x00, 0x0C, 0x14, 0x03, 0xB0, 0x01, 0x00}, data, {}};
 
     PDUProtocolParameters iso;
     iso.m_Protocol = PDUProtocolParameters::ProtocolISOTCP;
     iso.m_MaximumPDULength = 240;
-    // 4 bytes of TPKT and 3 of COTP precede the PDU, and the TPKT length counts itself: 7 + 240 =
-    // 247, sent as 00 F7.
-    unsigned int const total = 7 + static_cast<unsigned int>(pdu.size());
-    std::vector<unsigned char> tcp = {0x03, 0x00, static_cast<unsigned char>(total >> 8),
-                                      static_cast<unsigned char>(total), 0x02, 0xF0, 0x80};
-    tcp.insert(tcp.end(), pdu.begin(), pdu.end());
-    std::vector<std::vector<unsigned char>> const isoReplies = {tcp};
 
     CFakeTransactionHost host;
     bool mpiOk = false;
+    bool isoOk = false;
+    // What the last call read over each transport.
+    std::vector<unsigned char> mpiBytes;
+    std::vector<unsigned char> isoBytes;
     auto readMPI = [&] {
         TransactionAllocatorUint16 allocator;
         SiemensS7MPIMessageNumberMap numbers;
         // The map lives only for this call, so the pointer is set anew before the transaction
         // takes the parameters.
         mpi.m_MPI.m_pMessageNumbers = &numbers;
-        SiemensS7TransReadBytes transaction(host, {}, mpi, allocator, address, MPIBenchPartBytes);
+        SiemensS7TransReadBytes transaction(host, {}, mpi, allocator, address, byteCount);
         MPIBenchRun(transaction, mpiReplies);
-        // Each call overwrites the flag, so the check after the loop sees the outcome of the last
-        // call.
+        // Each call overwrites the flag and the bytes, so the checks after the loop see the outcome
+        // of the last call. The swap copies nothing that would count in the time.
         mpiOk = transaction.IsSuccess();
-        benchmark::DoNotOptimize(transaction.GetBytes().data());
+        mpiBytes.swap(transaction.GetBytes());
+        benchmark::DoNotOptimize(mpiBytes.data());
     };
     auto readISO = [&] {
         TransactionAllocatorUint16 allocator;
-        SiemensS7TransReadBytes transaction(host, {}, iso, allocator, address, MPIBenchPartBytes);
+        SiemensS7TransReadBytes transaction(host, {}, iso, allocator, address, byteCount);
         MPIBenchRun(transaction, isoReplies);
-        benchmark::DoNotOptimize(transaction.GetBytes().data());
+        isoOk = transaction.IsSuccess();
+        isoBytes.swap(transaction.GetBytes());
+        benchmark::DoNotOptimize(isoBytes.data());
     };
     double mpiNs = 0;
     double isoNs = 0;
@@ -132,10 +166,25 @@
     }
     if (!mpiOk)
         state.SkipWithError("the MPI read did not succeed");
+    else if (!isoOk)
+        state.SkipWithError("the ISO-on-TCP read did not succeed");
+    else if (mpiBytes != bytes || isoBytes != bytes)
+        state.SkipWithError("a read delivered other bytes than the replies carry");
     state.counters["ratio"] = mpiNs / isoNs;
     state.counters["mpi_ns"] = mpiNs;
     state.counters["iso_tcp_ns"] = isoNs;
 }
+
+void BM_MPIReadPart222Bytes(benchmark::State& state)
+{
+    MPIBenchCompare(state, MPIBenchPartBytes);
+}
 BENCHMARK(BM_MPIReadPart222Bytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_MPIReadFourParts888Bytes(benchmark::State& state)
+{
+    MPIBenchCompare(state, MPIBenchFourPartBytes);
+}
+BENCHMARK(BM_MPIReadFourParts888Bytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
